The rules for the demo's cast and frame tables exist only as comments. A repeated id, swapped family and given names, a text left out of a row, or a gap before a weapon name all compile today, and so does a robot of the demo roster that has lost its frame row. Such a mistake only shows up later as a wrong or missing name in the demo content. We want these mistakes to stop the build with a message that says which rule was broken. The two lookups must keep returning the same results.

The comment above `kDemoCast` states the problem itself: most fields are plain strings, so a swapped pair still compiles, and ids must be unique because a second row with the same id would never be found. Both rules depend on whoever edits the table reading that comment. Nothing in the code enforces them, although both tables are `constexpr` and the compiler therefore knows every value in them.

The roster ids have the same weakness. `kDemoRosterPairRobotA` and its five neighbours are literals that, by their comment, must match literals elsewhere, and a mismatch quietly turns a named robot into "Frame" and a number. The Shifter ids carry a similar warning above `kDemoFrames`. The header that declares the demo's ids also holds `kDemoRoster`, which lists those robots, so this file already has something to compare its own literals with.

The results matter because the callers treat null as normal. The master data builder and the encyclopedia both call `FindDemoCastMember` and `FindDemoFrame`, and the encyclopedia simply skips its branch on null. A lost or shadowed row therefore produces no error at run time, only different text. That is the right contract for robots the demo leaves unnamed, so I leave it alone and look for the mistake before the program ever runs.

I choose `static_assert` over a run-time check. A run-time check would need a place to be called from and a way to report failure, and neither lookup has an error path. The file's opening comment also promises that the lookups need no setup and may be called in any order. A compile-time check keeps that promise and costs nothing when the kit runs.

The checks need a search that works in constant evaluation. The present search is written twice, once per table, with the same `std::find_if` and the same conversion of the end pointer to null. I put it into one `constexpr` template, `FindRow`, which takes the table, a pointer to the id member and the wanted id. Both public lookups then call it, so the code the build checks with is also the code the callers run.

For uniqueness, `HasUniqueIds` asks whether each row is the one its own id finds. This states the rule exactly as the comment explains it, because a second row with a repeated id finds the first one instead. Suppose someone adds another row with `kDemoCrewRobotId` after the "Longboat" row. Today it compiles and `FindDemoFrame` keeps returning "Longboat". With the check, the new row's address differs from the one found, and the build stops with "two frame rows share a robot id".

Swapped family and given names can be caught because the row also holds the full name. `IsCompleteCastMember` requires `name` to be the given name, one space and the family name. Take a row with `name` "Ren Aoba", `familyName` "Ren" and `givenName` "Aoba". The lengths still add up, 8 against 4 plus 1 plus 3, so comparing lengths alone would accept it. The name does not start with "Aoba", however, and the check fails. The length comparison comes first, which also keeps the index of the space inside the string.

A text left out of the middle of a cast row is a different mistake. Aggregate initialization moves the later strings up one field and leaves the last one, `afterClear`, empty. Requiring the remaining texts to be non-empty catches that. It does not catch a nickname and an actor in each other's place, because nothing in the row tells one from the other. I say so in the comment above the table, so that nobody trusts the check further than it goes.

For frames, the weapon names go by position, and `{}` pads the unused places. `IsCompleteFrame` walks the array and refuses a name that follows an empty place. The "Longboat" row has {"Deck Gun", "Ram", {}} and passes. Written as {"Deck Gun", {}, "Ram"} it compiles today, and the second weapon gets no name from the table. With the check the loop sees the empty second place, then a name in the third, and returns false.

I do not require a frame to have any weapon name at all. A row whose three places are all empty describes a robot without named weapons, and the lookup's contract has nothing against that. The frame's own name, pilot and description must be present, since an empty one there points to a row that was filled in wrongly.

To tie the literals to the roster, `HasFrame` must hold for every unit of `kDemoRoster`. If `kDemoRosterPairRobotA` became 0x03800005 here alone, the roster would still list 0x03800004. Today that compiles, and `FindDemoFrame(0x03800004)` returns null. With the check the build fails with "a robot of the demo roster has no frame row". The reverse change, in the roster alone, fails in the same way.

An alternative would be to define the six constants from `kDemoRoster` by index. That removes the literals, but it makes the names depend on the order of the roster, so swapping two entries there would silently swap two names here. Checking membership does not care about the order. The master data's own rule list remains outside this check, so the comments have to say plainly which copy is verified and which still relies on care.

The lookups keep their signatures and behaviour. They still scan from the front, compare the exact id, and return a pointer into the constant table or null. `FindDemoFrame(kDemoCrewRobotId)` gives the "Longboat" row before and after. The note about not reading the end pointer belongs with the code that handles it, so it moves into `FindRow`, while the reminder that callers must test for null stays in `FindDemoCastMember`.

`std::find_if` and `std::all_of` are usable in constant expressions from C++20. The program's headers already use `std::span` and `std::bit_cast`, so that is probably the standard in force. The build is the main test, since a table that breaks one of these rules no longer compiles. A unit test can still pin down the lookups with one known pilot id, one known robot id and an id that must give null. Breaking one row at a time by hand is a quick way to confirm that each message appears.

@@ -3,20 +3,42 @@
  * tables are private to this file, so other code reaches a row through the two lookups, which scan
  * from the front and hand out a pointer into the table or null. The master data builder asks for a
  * row as it adds each pilot or robot, and uses a name of its own when it gets null. Nothing is
- * built or changed at run time, so the lookups need no setup and may be called in any order.
+ * built or changed at run time, so the lookups need no setup and may be called in any order. The
+ * static_asserts after the tables check the rows, so a table that breaks a rule fails the build.
  */
 #include "contentkit/demo_cast.h"
 
 #include "contentkit/demo_master_data.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace contentkit {
 
 namespace {
 
+// The first row whose `id` field holds `wanted`, or null. The lookups and the checks share it.
+template <class Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int32_t Row::*id, int32_t wanted) {
+    const auto* it = std::find_if(std::begin(rows), std::end(rows),
+                                  [id, wanted](const Row& row) { return row.*id == wanted; });
+    // The end pointer lies one past the last row and must not be read, so a miss is turned into
+    // null here.
+    return it != std::end(rows) ? it : nullptr;
+}
+
+// True when each row is the one its own id finds, which fails for the second of two rows that
+// share an id.
+template <class Row, std::size_t N>
+constexpr bool HasUniqueIds(const Row (&rows)[N], int32_t Row::*id) {
+    return std::all_of(std::begin(rows), std::end(rows),
+                       [&rows, id](const Row& row) { return FindRow(rows, id, row.*id) == &row; });
+}
+
 // Values follow the field order of DemoCastMember, and most are plain strings, so a swapped pair
-// still compiles. Ids must be unique, since a second row with the same id would never be found. Do
+// still compiles as a row. The checks after the tables refuse swapped family and given names and an
+// empty text, but not, for example, a nickname and an actor in each other's place. Ids must be
+// unique, since a second row with the same id would never be found; this is checked as well. Do
 // not drop a row lightly: for pilots such as the raider or the cadet the master data passes an
 // empty fallback name, so without the row they would have no name at all.
 constexpr DemoCastMember kDemoCast[] = {
@@ -50,9 +72,10 @@
      "She rides the Bulwark's second seat and loads its mortar by hand.", "She taught Dag to aim."},
 };
 
-// These six ids also stand as literals in the master data's list of rule robots, which is where
-// the robots are created. The two places must agree: if an id changed only here, the robot would
-// still be created but would lose its name and weapon names and be called "Frame" and a number.
+// These six ids also stand in kDemoRoster and as literals in the master data's list of rule robots,
+// which is where the robots are created. An id that differs from the roster's fails the check after
+// the tables. The rule list is not checked: if an id changed only there, the robot would still be
+// created but would lose its name and weapon names and be called "Frame" and a number.
 constexpr int32_t kDemoRosterPairRobotA = 0x03800004;
 constexpr int32_t kDemoRosterPairRobotB = 0x03800104;
 constexpr int32_t kDemoRosterSecondPairRobotA = 0x08A0030F;
@@ -70,7 +93,8 @@
 // Weapon names go by position in the robot's slot list, not by slot number, and {} pads the unused
 // places up to three. The Bulwark is added with slots 0 and 1, so it has two names and one pad.
 // The three Shifter ids are written out here and again in the master data, both in its rule list
-// and where it picks their script codes, so they must change together.
+// and where it picks their script codes, so they must change together. They stand in kDemoRoster
+// too, and only that copy is checked after the tables.
 constexpr DemoFrame kDemoFrames[] = {
     {kDemoFirstRobotId, "Vanguard", kVanguardWeapons, "Ren Aoba",
      "The coast guard's newest frame: a rifle, a beam blade and a burst that clears the cells around it."},
@@ -105,25 +129,53 @@
     {kDemoCrewRobotId, "Longboat", {"Deck Gun", "Ram", {}}, "A patrol crew", "A patrol boat with a crew of two."},
 };
 
+// A text left out of a row moves the later ones up a field and leaves the last one empty. A family
+// and a given name in each other's place no longer make up the full name.
+constexpr bool IsCompleteCastMember(const DemoCastMember& m) {
+    return m.name.size() == m.givenName.size() + 1 + m.familyName.size() && m.name.starts_with(m.givenName) &&
+           m.name[m.givenName.size()] == ' ' && m.name.ends_with(m.familyName) && !m.nickname.empty() &&
+           !m.actor.empty() && !m.description.empty() && !m.afterClear.empty();
+}
+
+// Weapon names fill their places from the front, so a name after an empty place is a mistake. A
+// frame without any weapon name is allowed.
+constexpr bool IsCompleteFrame(const DemoFrame& f) {
+    bool ended = false;
+    for (std::string_view weapon : f.weapons) {
+        if (ended && !weapon.empty()) return false;
+        ended = weapon.empty();
+    }
+    return !f.name.empty() && !f.pilot.empty() && !f.description.empty();
+}
+
+// Holds the robot ids written out in this file to those of the roster.
+constexpr bool HasFrame(const DemoRosterUnit& unit) {
+    return FindRow(kDemoFrames, &DemoFrame::robotId, unit.robotId) != nullptr;
+}
+
+static_assert(HasUniqueIds(kDemoCast, &DemoCastMember::pilotId), "two cast rows share a pilot id");
+static_assert(HasUniqueIds(kDemoFrames, &DemoFrame::robotId), "two frame rows share a robot id");
+static_assert(std::all_of(std::begin(kDemoCast), std::end(kDemoCast), IsCompleteCastMember),
+              "a cast row has an empty text or a name that is not its given and family name");
+static_assert(std::all_of(std::begin(kDemoFrames), std::end(kDemoFrames), IsCompleteFrame),
+              "a frame row has an empty text or a gap in its weapon names");
+static_assert(std::all_of(std::begin(kDemoRoster), std::end(kDemoRoster), HasFrame),
+              "a robot of the demo roster has no frame row");
+
 }  // namespace
 
 // Matches on the exact id. The row belongs to the constant table, so the pointer stays valid for
 // the whole run and must not be freed.
 const DemoCastMember* FindDemoCastMember(int32_t pilotId) {
-    const auto* it = std::find_if(std::begin(kDemoCast), std::end(kDemoCast),
-                                  [pilotId](const DemoCastMember& m) { return m.pilotId == pilotId; });
-    // The end pointer lies one past the last row and must not be read, so a miss is turned into
-    // null here. Callers have to test for it before touching a field.
-    return it != std::end(kDemoCast) ? it : nullptr;
+    // A miss gives null. Callers have to test for it before touching a field.
+    return FindRow(kDemoCast, &DemoCastMember::pilotId, pilotId);
 }
 
 // Works as the pilot lookup does, over the frames. A null result is an ordinary case, not an
 // error: the master data then names the robot by its running number, such as "Frame 12" for one
 // added when the counter stands at 12.
 const DemoFrame* FindDemoFrame(int32_t robotId) {
-    const auto* it = std::find_if(std::begin(kDemoFrames), std::end(kDemoFrames),
-                                  [robotId](const DemoFrame& f) { return f.robotId == robotId; });
-    return it != std::end(kDemoFrames) ? it : nullptr;
+    return FindRow(kDemoFrames, &DemoFrame::robotId, robotId);
 }
 
 }  // namespace contentkit
